The suite tests running a statement mostly through the formatted calls. The built-text calls and the calls that name a connection get a few isolated checks, and size limits are tested only well past the limit. A form that treated a built text as a format, closed the wrong connection or was off by one at its limit could slip through. Please hold all four ways of running a statement to the same results, inside transactions and on failures too. Cover named counts and existence tests likewise, and pin the longest statement, count, table name and terminated signature that still fit.

The interface offers four ways to run a statement at once: formatted or built with XdiString, and each of those on the main connection or on a named one. The checks around the places I touch use whichever form was convenient for the case at hand. That leaves the four forms free to drift apart, although a caller expects them to differ only in where the text comes from and which connection it runs on.

The refusal test is a good example of the second gap. It builds a condition of XDI_SQL_STMT_LEN - 10 characters, which is 65526, and expects -4. The words "SELECT COUNT(*) FROM T WHERE " take 29 more characters, so the statement is 65555 characters long, while the buffer holds 65535 and a terminator. An implementation that refused everything above 65000 characters would pass that check just as well.

I want one table of the forms, with each row holding a name, the longest text the form takes and a function that runs a given text on the main connection. The named rows use "DB_C0", which is the main connection's own name, so one and the same statement can go through all four rows and must give the same result. I considered writing the cases out form by form, as the present checks do. That repeats each expectation four times, and it is how the uneven coverage arises in the first place.

The main formatted row needs care. Passing "%s" and a text would select the overload that takes a connection name first, because both arguments are character pointers. The existing refusal test avoids this with a precision, so the row uses "%.*s" with XDI_SQL_STMT_LEN. The longest text I pass is 65536 characters, so the precision cuts nothing, and the oversized text still reaches the length check at its full length.

The first use of the table is on an SQLite file. The inserted value is '5%d%s%%', chosen because a text that is mistakenly used as a format would change or read arguments that do not exist. Under the new test each form inserts the row, and a count on that exact value gives 1, with sql_stmt ending in B = '5%d%s%%'. An update that touches the row succeeds, and the same kind of update that touches nothing gives xdiRtn_NO_DATA. A statement on a missing table gives xdiRtn_SQL_ERROR and leaves the connection up.

Transactions deserve the same treatment, because a named form that ran outside the open transaction would look correct until a rollback. Each form inserts a row after xdiAltibaseBegin, the main connection counts 1, and after the rollback another connection sees 0. An insert without a transaction is then seen at once, which shows that autocommit is back. A committed delete brings the count to 0 again, so the next form starts clean.

The second connection in that test is opened only after each transaction has ended, and it is closed again after its count. xdiAltibaseBegin also reaches the replication connections, so one that stood throughout could hold its own transaction and count from an old snapshot. Opening it late keeps the test about the statement forms instead of about that interaction.

Without a connection the present lines check a formatted statement on the unknown name "NOPE". I extend this to all four forms, to a built text with a null name, and to a count and an existence test on "NOPE". The runtime reports SQLSTATE 08003 for a name that is not connected, and that belongs to the class of lost connections, so the expected results are xdiRtn_DISCONNECTED, and -6 for the count.

Failures that a file cannot produce go on the scripted driver. For each form, SQLSTATE 42000 must leave the main connection up, and 08S01 must close it. A further call must then be answered with xdiRtn_DISCONNECTED while mEvents stays empty. The existing table of main-connection queries also gets a row for xdiAltibaseExistTable, so that its ordinary SQL error is checked next to the lost connection.

For the calls that take a name I use REP_C1 on host H2. The point there is which connection closes: after 08S01, mGetRepConnName(1) must be null, while REP_C0 and the main connection stand. Each round closes and connects the replication connections afresh, so no case depends on what the one before it left behind. I am inferring that xdiAltibaseExistTable maps 42S02 to xdiRtn_SQL_ERROR, as the other queries in the table do, and running the suite has to confirm it.

The limits follow from the declarations. A formatted statement shares its 65536 bytes with a terminator, so 65535 characters fit. XdiString reserves kMaxLen + 1 bytes, so 32768 characters fit. The new test fills a statement to exactly that length, expects the single event "EXEC H1 " followed by the whole text, then inserts one character more and expects xdiRtn_SQL_ERROR with no event. The script suits this better than a database because it records exactly what was sent.

The count gets the same pair. With a condition of 65506 characters the statement is exactly 65535 long, and the scripted answer 5 must come back. With 65507 characters the result must be -4. A count that finds no row also gives -4, so that number alone does not prove a refusal, and the test also requires that nothing was sent. I compare the long texts with EXPECT_TRUE, so that a failure does not print tens of thousands of characters.

Two smaller limits complete this. The existence test today expects xdiRtn_NOT_EXIST for a 40-character name, and a truncated lookup would satisfy that too. Creating the table and expecting xdiRtn_EXIST proves that the whole name is used. The signature test covers 512 characters and a short text. A signature of 511 characters must be terminated in the last of the 512 bytes, and that byte holds an 'S' from the earlier read, so a missing terminator would show.

Finally, the count's event test fixes the statements for the main connection only. I add the named form on REP_C1 with the vcid 4294967295, which must produce T_4294967295 in the PREPARE and OPEN events of H2. A signed conversion would give T_-1 there. None of this needs a change outside the tests, and every check that stands today keeps its expectation.

@@ -1,4 +1,5 @@
-// SQL execution, counts, the existence test, health, signature, transactions, query timeout.
+// SQL execution in each of its forms, counts, the existence test, health, signature,
+// transactions, query timeout, and the longest texts each takes.
 #include <unistd.h>
 
 #include <cstring>
@@ -10,6 +11,24 @@
 
 namespace xditest {
 namespace {
+
+// The forms that run a whole statement text at once, here all on the main connection: without
+// and with its name, formatted and built. limit: the longest text the form takes.
+const struct ExecForm {
+  const char *name;
+  size_t limit;
+  XdiRtn (*run)(const char *sql);
+} kExecForms[] = {
+    // Behind a precision, as a text alone would pick the named form; it cuts no text used here.
+    {"main, formatted", XDI_SQL_STMT_LEN - 1,
+     [](const char *sql) { return xdiAltibaseSQLExecute("%.*s", XDI_SQL_STMT_LEN, sql); }},
+    {"main, built", XdiString::kMaxLen,
+     [](const char *sql) { return xdiAltibaseSQLExecute(XdiString(sql)); }},
+    {"named, formatted", XDI_SQL_STMT_LEN - 1,
+     [](const char *sql) { return xdiAltibaseSQLExecute("DB_C0", "%s", sql); }},
+    {"named, built", XdiString::kMaxLen,
+     [](const char *sql) { return xdiAltibaseSQLExecute("DB_C0", XdiString(sql)); }},
+};
 
 // On SQLite files: hosts H1 and H2, the main connection on H1.
 class XdiExec : public XdiFixture {
@@ -54,6 +73,26 @@
       << "U_" << 7u << " (A NUMERIC(" << 10 << "))";
   EXPECT_EQ(xdiAltibaseSQLExecute("DB_C0", ddl), xdiRtn_SUCCESS);
   EXPECT_EQ(xdiAltibaseExistTable("U", 7), xdiRtn_EXIST);
+}
+
+// One text gives one result, whichever form runs it; its '%' signs are text to all of them.
+TEST_F(XdiExec, EveryFormRunsTheTextAsItStands) {
+  ASSERT_EQ(xdiAltibaseSQLExecute("CREATE TABLE T (A NUMERIC(10), B VARCHAR(20))"),
+            xdiRtn_SUCCESS);
+  for (const ExecForm &f : kExecForms) {
+    EXPECT_EQ(f.run("INSERT INTO T VALUES (1, '5%d%s%%')"), xdiRtn_SUCCESS) << f.name;
+    EXPECT_EQ(xdiAltibaseGetCount("T", 0, "B = '%s'", "5%d%s%%"), 1) << f.name;
+    EXPECT_STREQ(sql_stmt, "SELECT COUNT(*) FROM T WHERE B = '5%d%s%%'") << f.name;
+
+    EXPECT_EQ(f.run("UPDATE T SET A = 2 WHERE A = 1"), xdiRtn_SUCCESS) << f.name;
+    EXPECT_EQ(f.run("UPDATE T SET A = 3 WHERE A = 1"), xdiRtn_NO_DATA) << f.name;
+    EXPECT_EQ(f.run("DELETE FROM T WHERE A = 2"), xdiRtn_SUCCESS) << f.name;
+    EXPECT_EQ(f.run("DELETE FROM T WHERE A = 2"), xdiRtn_NO_DATA) << f.name;
+    EXPECT_EQ(f.run("INSERT INTO NOPE VALUES (1)"), xdiRtn_SQL_ERROR) << f.name;
+
+    EXPECT_EQ(gXdiConn.mDbConn.mConnStatus, 1) << f.name;
+    EXPECT_EQ(xdiAltibaseGetCount("T", 0, "%s", ""), 0) << f.name;
+  }
 }
 
 TEST_F(XdiExec, NothingIsSentWithoutAConnection) {
@@ -76,6 +115,14 @@
   EXPECT_TRUE(log.has("xdiAltibaseSetQueryTimeout> CONNECTION NOT EXIST ERROR: QUERY_TIMEOUT(5)"));
   // A named statement on a name without a connection fails in the runtime: a lost connection.
   EXPECT_EQ(xdiAltibaseSQLExecute("NOPE", "DELETE FROM T"), xdiRtn_DISCONNECTED);
+  EXPECT_EQ(xdiAltibaseSQLExecute("NOPE", XdiString("DELETE FROM T")), xdiRtn_DISCONNECTED);
+  EXPECT_EQ(xdiAltibaseGetCount("NOPE", "T", 0, "%s", ""), -6);
+  EXPECT_EQ(xdiAltibaseExistTable("NOPE", "T", 0), xdiRtn_DISCONNECTED);
+  // The built texts as the formatted ones.
+  EXPECT_EQ(xdiAltibaseSQLExecute(static_cast<const char *>(nullptr), XdiString("DELETE FROM T")),
+            xdiRtn_DISCONNECTED);
+  for (const ExecForm &f : kExecForms)
+    EXPECT_EQ(f.run("DELETE FROM T"), xdiRtn_DISCONNECTED) << f.name;
 }
 
 TEST_F(XdiExec, ALostFileClosesTheConnection) {
@@ -107,6 +154,19 @@
   std::string name40(38, 'T');  // with "_5": 40 characters
   EXPECT_EQ(xdiAltibaseExistTable(name40.c_str(), 5), xdiRtn_NOT_EXIST);
   EXPECT_EQ(xdiAltibaseExistTable((name40 + "T").c_str(), 5), xdiRtn_INVALID_VALUE);
+  // A table of the longest name is found by the whole of it; one character more is refused.
+  const std::string full = name40 + "_5";
+  XdiString ddl;
+  ddl << "CREATE TABLE " << full.c_str() << " (A NUMERIC(10))";
+  ASSERT_EQ(xdiAltibaseSQLExecute(ddl), xdiRtn_SUCCESS);
+  EXPECT_EQ(xdiAltibaseExistTable(name40.c_str(), 5), xdiRtn_EXIST);
+  EXPECT_EQ(xdiAltibaseExistTable(full.c_str(), 0), xdiRtn_EXIST);
+  EXPECT_EQ(xdiAltibaseExistTable("DB_C0", name40.c_str(), 5), xdiRtn_EXIST);
+  EXPECT_EQ(xdiAltibaseExistRepTable(name40.c_str(), 5), xdiRtn_EXIST);
+  const std::string over = full + "T";
+  EXPECT_EQ(xdiAltibaseExistTable(over.c_str(), 0), xdiRtn_INVALID_VALUE);
+  EXPECT_EQ(xdiAltibaseExistTable("DB_C0", over.c_str(), 0), xdiRtn_INVALID_VALUE);
+  EXPECT_EQ(xdiAltibaseExistRepTable(over.c_str(), 0), xdiRtn_INVALID_VALUE);
   gXdiConn.mConnScfg.mUserId[0] = '\0';
   EXPECT_EQ(xdiAltibaseExistTable("TBL_REG_BINDING", 5), xdiRtn_INVALID_VALUE);
 }
@@ -144,6 +204,33 @@
   EXPECT_EQ(gAutoCommitFlag, uTrue);
 }
 
+TEST_F(XdiExec, EveryFormJoinsTheTransaction) {
+  ASSERT_EQ(xdiAltibaseSQLExecute("CREATE TABLE T (A NUMERIC(10))"), xdiRtn_SUCCESS);
+  // The rows another connection sees. It stands only for the count: a begin would reach it too.
+  const auto seen = [] {
+    EXPECT_EQ(gXdiConn.mEstablishRepConn(0), 1);
+    const int32_t rows = xdiAltibaseGetCount("REP_C0", "T", 0, "%s", "");
+    gXdiConn.mCloseRepConn();
+    return rows;
+  };
+  for (const ExecForm &f : kExecForms) {
+    ASSERT_EQ(xdiAltibaseBegin(), xdiRtn_SUCCESS) << f.name;
+    EXPECT_EQ(f.run("INSERT INTO T VALUES (1)"), xdiRtn_SUCCESS) << f.name;
+    EXPECT_EQ(xdiAltibaseGetCount("T", 0, "%s", ""), 1) << f.name;
+    ASSERT_EQ(xdiAltibaseRollback(), xdiRtn_SUCCESS) << f.name;
+    EXPECT_EQ(seen(), 0) << f.name;
+
+    // Outside a transaction a statement stands at once.
+    EXPECT_EQ(f.run("INSERT INTO T VALUES (2)"), xdiRtn_SUCCESS) << f.name;
+    EXPECT_EQ(seen(), 1) << f.name;
+
+    ASSERT_EQ(xdiAltibaseBegin(), xdiRtn_SUCCESS) << f.name;
+    EXPECT_EQ(f.run("DELETE FROM T WHERE A = 2"), xdiRtn_SUCCESS) << f.name;
+    ASSERT_EQ(xdiAltibaseCommit(), xdiRtn_SUCCESS) << f.name;
+    EXPECT_EQ(seen(), 0) << f.name;
+  }
+}
+
 TEST_F(XdiExec, TextsThatDoNotFitAreRefused) {
   ASSERT_EQ(xdiAltibaseSQLExecute("CREATE TABLE T (A VARCHAR(10))"), xdiRtn_SUCCESS);
   std::string big(XDI_SQL_STMT_LEN, 'x');
@@ -157,6 +244,8 @@
   EXPECT_EQ(xdiAltibaseGetCount("T", 0, "A = '%s'", big.c_str()), -4);
   std::string cond(XDI_SQL_STMT_LEN - 10, 'y');  // fits alone, not with the statement around it
   EXPECT_EQ(xdiAltibaseGetCount("T", 0, "%s", cond.c_str()), -4);
+  EXPECT_EQ(xdiAltibaseGetCount("DB_C0", "T", 0, "A = '%s'", big.c_str()), -4);
+  EXPECT_EQ(xdiAltibaseGetCount("DB_C0", "T", 0, "%s", cond.c_str()), -4);
   XdiString cut;
   cut << "DELETE FROM T WHERE A = '" << std::string(XdiString::kMaxLen, 'z').c_str() << "'";
   ASSERT_TRUE(cut.mIsOverflow());
@@ -216,6 +305,7 @@
       {"COUNT", [] { return static_cast<XdiRtn>(-xdiAltibaseGetCount("T", 0, "%s", "")); }},
       {"DELETE", [] { return xdiAltibaseSQLExecute("DELETE FROM T"); }},
       {"QUERY_TIMEOUT", [] { return xdiAltibaseSetQueryTimeout(3); }},
+      {"SYS_TABLES_", [] { return xdiAltibaseExistTable("T", 0); }},
   };
   for (const Case &c : cases) {
     ASSERT_EQ(gXdiConn.mEstablishDbConn(uFalse), 1);
@@ -225,6 +315,54 @@
     mScript.mFail("H1", c.match, "08S01");
     EXPECT_EQ(c.run(), xdiRtn_DISCONNECTED) << c.match;
     EXPECT_EQ(gXdiConn.mDbConn.mConnStatus, 0) << c.match;
+  }
+}
+
+TEST_F(XdiExecScript, EveryFormClosesTheMainConnectionOnlyWhenItIsLost) {
+  for (const ExecForm &f : kExecForms) {
+    ASSERT_EQ(gXdiConn.mEstablishDbConn(uFalse), 1) << f.name;
+    mScript.mFail("H1", "INSERT", "42000");
+    EXPECT_EQ(f.run("INSERT INTO T VALUES (1)"), xdiRtn_SQL_ERROR) << f.name;
+    EXPECT_EQ(gXdiConn.mDbConn.mConnStatus, 1) << f.name;
+    EXPECT_EQ(f.run("INSERT INTO T VALUES (1)"), xdiRtn_SUCCESS) << f.name;
+
+    mScript.mFail("H1", "INSERT", "08S01");
+    EXPECT_EQ(f.run("INSERT INTO T VALUES (1)"), xdiRtn_DISCONNECTED) << f.name;
+    EXPECT_EQ(gXdiConn.mDbConn.mConnStatus, 0) << f.name;
+    EXPECT_FALSE(xdiSqlIsConnected("DB_C0")) << f.name;
+    // The next one does not reach the host.
+    mScript.mEvents.clear();
+    EXPECT_EQ(f.run("INSERT INTO T VALUES (1)"), xdiRtn_DISCONNECTED) << f.name;
+    EXPECT_TRUE(mScript.mEvents.empty()) << f.name;
+  }
+}
+
+TEST_F(XdiExecScript, EachNamedCallClosesOnlyItsConnection) {
+  const struct {
+    const char *name;
+    const char *match;
+    std::function<XdiRtn()> run;
+  } cases[] = {
+      {"formatted", "UPDATE",
+       [] { return xdiAltibaseSQLExecute("REP_C1", "UPDATE T SET A = %d", 1); }},
+      {"built", "UPDATE",
+       [] { return xdiAltibaseSQLExecute("REP_C1", XdiString("UPDATE T SET A = 1")); }},
+      {"count", "COUNT",
+       [] { return static_cast<XdiRtn>(-xdiAltibaseGetCount("REP_C1", "T", 0, "%s", "")); }},
+      {"existence", "SYS_TABLES_", [] { return xdiAltibaseExistTable("REP_C1", "T", 0); }},
+  };
+  for (const auto &c : cases) {
+    gXdiConn.mCloseRepConn();
+    ASSERT_EQ(gXdiConn.mEstablishRepConn(0), 2) << c.name;
+    mScript.mFail("H2", c.match, "42S02");
+    EXPECT_EQ(c.run(), xdiRtn_SQL_ERROR) << c.name;
+    EXPECT_STREQ(gXdiConn.mGetRepConnName(1), "REP_C1") << c.name;
+
+    mScript.mFail("H2", c.match, "08S01");
+    EXPECT_EQ(c.run(), xdiRtn_DISCONNECTED) << c.name;
+    EXPECT_EQ(gXdiConn.mGetRepConnName(1), nullptr) << c.name;
+    EXPECT_STREQ(gXdiConn.mGetRepConnName(0), "REP_C0") << c.name;
+    EXPECT_EQ(gXdiConn.mDbConn.mConnStatus, 1) << c.name;
   }
 }
 
@@ -249,6 +387,35 @@
   }
 }
 
+// The longest text of each form reaches the host whole; with one character more nothing does.
+// The long texts are compared without printing them.
+TEST_F(XdiExecScript, TextsThatJustFitAreSentWhole) {
+  const std::string head = "INSERT INTO T VALUES ('";
+  const std::string tail = "')";
+  for (const ExecForm &f : kExecForms) {
+    std::string sql = head + std::string(f.limit - head.size() - tail.size(), 'x') + tail;
+    mScript.mEvents.clear();
+    EXPECT_EQ(f.run(sql.c_str()), xdiRtn_SUCCESS) << f.name;
+    EXPECT_TRUE(mScript.mEvents == std::vector<std::string>{"EXEC H1 " + sql}) << f.name;
+
+    sql.insert(head.size(), 1, 'x');
+    mScript.mEvents.clear();
+    EXPECT_EQ(f.run(sql.c_str()), xdiRtn_SQL_ERROR) << f.name;
+    EXPECT_TRUE(mScript.mEvents.empty()) << f.name;
+  }
+
+  // A count's limit is that of its whole statement.
+  const std::string count = "SELECT COUNT(*) FROM T WHERE ";
+  std::string cond(XDI_SQL_STMT_LEN - 1 - count.size(), 'y');
+  mScript.mRows("H1", "COUNT", {{"5"}});
+  EXPECT_EQ(xdiAltibaseGetCount("T", 0, "%s", cond.c_str()), 5);
+  EXPECT_TRUE(count + cond == sql_stmt);
+  cond += 'y';
+  mScript.mEvents.clear();
+  EXPECT_EQ(xdiAltibaseGetCount("T", 0, "%s", cond.c_str()), -4);
+  EXPECT_TRUE(mScript.mEvents.empty());
+}
+
 TEST_F(XdiExecScript, StatementsOfACount) {
   mScript.mRows("H1", "COUNT", {{"7"}});
   EXPECT_EQ(xdiAltibaseGetCount("T", 3, "%s", ""), 7);
@@ -257,6 +424,15 @@
   EXPECT_EQ(mScript.mEvents, want);
   // A count that finds no row is a failure, not zero.
   EXPECT_EQ(xdiAltibaseGetCount("T", 3, "%s", ""), -4);
+
+  // The named form sends the same to its own host; the largest vcid stays unsigned.
+  ASSERT_EQ(gXdiConn.mEstablishRepConn(0), 2);
+  mScript.mEvents.clear();
+  mScript.mRows("H2", "COUNT", {{"9"}});
+  EXPECT_EQ(xdiAltibaseGetCount("REP_C1", "T", 4294967295u, "A = %d", 1), 9);
+  want = {"PREPARE H2 SELECT COUNT(*) FROM T_4294967295 WHERE A = 1",
+          "OPEN H2 SELECT COUNT(*) FROM T_4294967295 WHERE A = 1", "FETCH H2"};
+  EXPECT_EQ(mScript.mEvents, want);
 }
 
 TEST_F(XdiExecScript, TransactionReachesTheReplicationConnectionsToo) {
@@ -291,6 +467,11 @@
   ASSERT_EQ(xdiAltibaseDbSgntr(sig), xdiRtn_SUCCESS);
   EXPECT_EQ(std::string(sig, 512), s512);
   EXPECT_EQ(sig[512], '#');
+  // One character less leaves room for the terminator, in the last of the 512 bytes.
+  mScript.mRows("H1", "V$DATABASE", {{s512.substr(1)}});
+  ASSERT_EQ(xdiAltibaseDbSgntr(sig), xdiRtn_SUCCESS);
+  EXPECT_EQ(sig[511], '\0');
+  EXPECT_EQ(std::string(sig, 511), s512.substr(1));
   mScript.mRows("H1", "V$DATABASE", {{"ABC"}});
   ASSERT_EQ(xdiAltibaseDbSgntr(sig), xdiRtn_SUCCESS);
   EXPECT_STREQ(sig, "ABC");
